The follow-up tests state that an answer which changes nothing the panel holds starts nothing, but the garbled-answer test allows such an answer the same forty commands as a garbled one. Please test the radio's own FR, FT, DC and SB answers said again in each band state, both several times in a row and in front of every answer, with a limit too low for one command per repeat in a row. The quiet check should also fail when the panel has closed its link or stayed busy, because a panel without a link is quiet for the wrong reason.

The comment at the top of this file makes two claims. An answer that changes nothing the panel holds starts nothing, and an answer that does change something starts its follow-up once. The second claim is covered in every band state by GarbledBandAnswerTest. The first is covered directly only by RepeatedAnswerTest, which connects a freshly started panel and never puts the radio in another band state.

The garbled-answer loop does touch the first claim, but only by accident. It builds FR and FT answers for the codes 0 to 3, so one of them can be exactly what the radio already answers. That answer is not garbled at all, yet it is measured against kMostCommandsAFollowUpWrites, which is 40 because a control band move reads both bands once. A limit of that size says nothing about an answer that should cost nothing.

Take a radio whose answer to "FR;" is "FR0;". The loop injects "FR0;" and accepts up to forty commands, then injects the true "FR0;" and accepts up to forty again. If the panel wrongly ran a seven-command follow-up each time, both checks would pass, and the quiet check would pass as well, since no further FR answer arrives in it. With the new test the same panel hears "FR0;" five times in a row, writes thirty-five commands against a limit of four, and fails.

There is a second weakness in the quiet check. It clears the transcript, calls HandleAnswersSoFar and expects no panel commands. The fixture's HandleAnswersSoFar sends its marker queries only while the link is open; with the link closed it merely drains the queued messages. The DC and SB comparisons ask the simulated radio directly and do not need the panel's link either.

So suppose a garbled "DC01;" made the panel close its link. The transcript would stay empty, the radio would still give its DC and SB answers, and every expectation at the end of the loop would hold. Asserting IsLinkOpen after the quiet period closes that hole. I also assert that IsBusy is false, because a panel stuck in a busy operation writes nothing either, and the operator could not use it.

I considered tightening the limit inside the existing loop whenever the garbled text equals the radio's own answer. That would mix two purposes in one sequence, and most such answers would arrive after a series of garbled ones, so a failure would be harder to attribute. A separate test that starts from a freshly connected panel in each band state gives a clearer result. The loop keeps its limit of forty for both of its injections.

The limit for the new test already exists as the local constant kMostCommandsMeanwhile in RepeatedAnswerTest, with the value 4. Both tests now ask the same question, namely how much the panel may write while it keeps hearing something it already holds, so the constant belongs at namespace scope with one definition. I keep the name and the value, so RepeatedAnswerTest is exactly as strict as before.

The limit stays at four rather than zero. The file's claim would justify zero, but the existing test tolerates a few commands, and I do not want the new one to depend on a stricter figure than the suite already uses. What matters is that the repeats cannot each cost something. I therefore derive the number of repeats from the limit, as kMostCommandsMeanwhile + 1, which makes five. Even a single command per repeat then exceeds the limit.

Before the repeats, the test hands the panel the radio's answer once under the larger limit. After ConnectIn the panel should already hold it, but this step makes the precondition explicit: if something was missed while the state was set up, the correction is charged to the first injection and not to the repeats.

The repeats take two forms because they reach the panel differently. Five copies in one injection arrive back to back. The garbage fault, in contrast, puts the answer in front of each answer the radio gives, so it is interleaved with other answers. Two calls of HandleAnswersSoFar produce four marker queries, so at least four more copies arrive that way. There is no need to wait for keep-alive rounds as RepeatedAnswerTest does, which keeps the loop over four queries and all band states reasonably short.

I limit the new test to FR, FT, DC and SB. A memory channel answer differs in kind, since the panel may reasonably read the channel's contents again when the channel is named; that would have to be checked before fixing a figure for it. The garbled-channel case remains in the existing loop. The answer text comes from sim->Query, not from literals, so the test needs no assumption about what the radio holds in any state.

The shared steps move into FollowUpTest. ExpectAtMost injects answers and compares the number of commands with a limit, RepeatBeforeEveryAnswer sets the garbage fault or ends it when given an empty string, and ExpectQuietWithBandsKept holds the closing checks. ConnectIn records the DC and SB answers once the operations are done, which is the same moment at which the garbled test reads them today. Both tests then compare against the same baseline.

Fatal failures need some care. HandleAnswersSoFar uses ASSERT_TRUE, which returns only from the function it is in, so the tests still have to check HasFatalFailure after each helper. Otherwise a timeout at one answer would be followed by a timeout at every later one. I also add that check after the closing quiet step of the garbled loop, which has none at present.

The existing checks all survive: the limit of forty after the garbled answer and after the true one, the empty command list, and the unchanged DC and SB answers. The failure text for a garbled answer now also begins with the answer itself, as the one for the true answer does. The new test should pin down three things for each of the four answers: few commands for five repeats in a row, few commands while the answer precedes every other, and a quiet, linked and idle panel with the radio's bands unchanged afterwards.

@@ -1,7 +1,9 @@
 // An answer that changes nothing the panel holds starts nothing, and one that
 // does starts its follow-up once: a garbled band or VFO answer, or a radio
 // that repeats one answer before every other, costs a few commands on the
-// line and leaves the panel quiet once the radio's true answers follow.
+// line and leaves the panel quiet once the radio's true answers follow. The
+// radio's own band and VFO answers, said again in any band state, are ones
+// the panel holds already.
 #include "app/tests/PanelLinkFixture.h"
 
 #include <ostream>
@@ -13,6 +15,14 @@
 // The most commands one garbled answer, or the true answer after it, may
 // make the panel write: a control band move reads both bands once.
 constexpr std::size_t kMostCommandsAFollowUpWrites = 40;
+
+// The most commands the panel may write in all while it hears, over and
+// over, one answer that it already holds.
+constexpr std::size_t kMostCommandsMeanwhile = 4;
+
+// How often in a row the panel hears such an answer: often enough that even
+// one command each time is too many.
+constexpr std::size_t kTimesInARow = kMostCommandsMeanwhile + 1;
 
 // One state of the two bands, as set at the radio once connected.
 struct BandState {
@@ -45,6 +55,36 @@
         return PanelCommands();
     }
 
+    // Hands the panel the answers and expects at most so many commands.
+    void ExpectAtMost(std::size_t most, const std::string& answers)
+    {
+        const Commands written = WrittenFor(answers);
+        EXPECT_LE(written.size(), most) << answers << ": " << ::testing::PrintToString(written);
+    }
+
+    // Puts the answer in front of every answer the radio gives from now on;
+    // an empty one ends that.
+    void RepeatBeforeEveryAnswer(const std::string& answer)
+    {
+        radiosim::Faults faults;
+        faults.garbage = answer;
+        sim->SetFaults(faults);
+    }
+
+    // The panel writes nothing more, and the radio has the control band and
+    // sub receiver it had when ConnectIn ended.
+    void ExpectQuietWithBandsKept()
+    {
+        sim->ClearTranscript();
+        HandleAnswersSoFar();
+        EXPECT_EQ(PanelCommands(), Commands{}) << "quiet once the true answer has come";
+        // A panel without its link, or stuck in an operation, is quiet too.
+        EXPECT_TRUE(panel->IsLinkOpen());
+        EXPECT_FALSE(panel->IsBusy());
+        EXPECT_EQ(sim->Query("DC;"), bands);
+        EXPECT_EQ(sim->Query("SB;"), subReceiver);
+    }
+
     void ConnectIn(const BandState& state)
     {
         Start();
@@ -54,7 +94,13 @@
             ASSERT_TRUE(RunUntil([&] { return !panel->IsBusy(); }));
             HandleAnswersSoFar();
         }
-    }
+        bands = sim->Query("DC;");
+        subReceiver = sim->Query("SB;");
+    }
+
+    // The radio's DC and SB answers when ConnectIn ended.
+    std::string bands;
+    std::string subReceiver;
 };
 
 // A memory channel answer for another channel than the one in `answer`
@@ -70,14 +116,13 @@
 
 // Each band and VFO answer garbled into another valid-looking one, then the
 // radio's own answer: each costs a bounded handful of commands, the panel
-// is quiet afterwards, and the radio keeps its control band and sub receiver.
+// is quiet afterwards with its link still open, and the radio keeps its
+// control band and sub receiver.
 TEST_P(GarbledBandAnswerTest, CostsAHandfulOfCommandsAndEndsQuiet)
 {
     ConnectIn(GetParam());
     if (HasFatalFailure())
         return;
-    const std::string bands = sim->Query("DC;");
-    const std::string subReceiver = sim->Query("SB;");
     std::vector<std::pair<std::string, std::string>> garbles;
     for (const char* letters : {"FR", "FT"})
         for (char code : {'0', '1', '2', '3'})
@@ -89,25 +134,58 @@
     garbles.emplace_back(OtherChannel(sim->Query("MC;")), "MC;");
     for (const auto& [garbled, query] : garbles) {
         SCOPED_TRACE(garbled);
-        const Commands afterGarble = WrittenFor(garbled);
-        if (HasFatalFailure())
-            return;
-        EXPECT_LE(afterGarble.size(), kMostCommandsAFollowUpWrites) << ::testing::PrintToString(afterGarble);
-        const std::string truth = sim->Query(query);
-        const Commands afterTruth = WrittenFor(truth);
-        if (HasFatalFailure())
-            return;
-        EXPECT_LE(afterTruth.size(), kMostCommandsAFollowUpWrites)
-            << truth << ": " << ::testing::PrintToString(afterTruth);
+        ExpectAtMost(kMostCommandsAFollowUpWrites, garbled);
+        if (HasFatalFailure())
+            return;
+        ExpectAtMost(kMostCommandsAFollowUpWrites, sim->Query(query));
+        if (HasFatalFailure())
+            return;
+        ExpectQuietWithBandsKept();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BandStates, GarbledBandAnswerTest, ::testing::ValuesIn(kBandStates),
+    [](const ::testing::TestParamInfo<BandState>& info) { return std::string(info.param.name); });
+
+class HeldAnswerTest : public FollowUpTest, public ::testing::WithParamInterface<BandState> { };
+
+// The radio's own VFO, band and sub receiver answers said again, in a row
+// and then in front of every answer: the panel holds them already, so they
+// start no follow-up each time, and the panel ends quiet.
+TEST_P(HeldAnswerTest, StartsNoFollowUpEachTimeItIsSaidAgain)
+{
+    ConnectIn(GetParam());
+    if (HasFatalFailure())
+        return;
+    for (const char* query : {"FR;", "FT;", "DC;", "SB;"}) {
+        const std::string held = sim->Query(query);
+        SCOPED_TRACE(held);
+        // Said once first, so that the panel holds it from here on.
+        ExpectAtMost(kMostCommandsAFollowUpWrites, held);
+        if (HasFatalFailure())
+            return;
+        std::string inARow;
+        for (std::size_t time = 0; time < kTimesInARow; ++time)
+            inARow += held;
+        ExpectAtMost(kMostCommandsMeanwhile, inARow);
+        if (HasFatalFailure())
+            return;
+        RepeatBeforeEveryAnswer(held);
         sim->ClearTranscript();
         HandleAnswersSoFar();
-        EXPECT_EQ(PanelCommands(), Commands{}) << "quiet once the true answer has come";
-        EXPECT_EQ(sim->Query("DC;"), bands);
-        EXPECT_EQ(sim->Query("SB;"), subReceiver);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BandStates, GarbledBandAnswerTest, ::testing::ValuesIn(kBandStates),
+        HandleAnswersSoFar();
+        const Commands meanwhile = PanelCommands();
+        EXPECT_LE(meanwhile.size(), kMostCommandsMeanwhile) << ::testing::PrintToString(meanwhile);
+        RepeatBeforeEveryAnswer("");
+        ExpectQuietWithBandsKept();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BandStates, HeldAnswerTest, ::testing::ValuesIn(kBandStates),
     [](const ::testing::TestParamInfo<BandState>& info) { return std::string(info.param.name); });
 
 // A radio (or line) that puts one answer in front of every answer.
@@ -140,12 +218,9 @@
 TEST_P(RepeatedAnswerTest, LeavesThePanelAtTheKeepAlivesRate)
 {
     constexpr int kKeepAliveRounds = 2;
-    constexpr std::size_t kMostCommandsMeanwhile = 4;
     Start();
     ConnectAndWaitForRead();
-    radiosim::Faults faults;
-    faults.garbage = GetParam().answer;
-    sim->SetFaults(faults);
+    RepeatBeforeEveryAnswer(GetParam().answer);
     // The first answers behind it may start what the repeated answer changes.
     HandleAnswersSoFar();
     HandleAnswersSoFar();
